The loop-back tests hand the plug-in literal bytes, which suits the fixed test message and the sysex dump but leaves the random note, exhaustive note, clock, and clock with song position tests without any echo check. The tests should confirm that faithful echoes of those four kinds all match, past a full turn of the history ring and after a test is switched off and on again. They should also show that one wrong byte in any position of a three-byte message, or a wrong sysex length code, fails, and that a correct echo afterwards still matches.

The fixture starts a test with startTest, which sets the type, fixes the interval at 1000 ms, switches Test Enable on and runs one block so that the first message goes out. From there a test has to know which bytes to hand back. The sysex test manages this because it builds its echo from the reference buffer, and a fixed test message is just as predictable.

TestGenerator has six kinds, though, and four of them produce messages that a test cannot sensibly write down as literals: random notes, exhaustive notes, clocks, and clocks with song position. Copying the generator's sequence into the test would tie the test to details that are not its business. What matters for a loop-back is that whatever was sent comes back and is accepted.

The plug-in already records what it sends. Every test message is logged in the kHistorySentTest ring, with its length and first three bytes, and that ring has the same layout as the received ring that lastReceived reads. The fixture can therefore play the cable: read the entries logged since it last looked, and send the same bytes to the in-memory device in the same order.

I prefer this to decoding the audio output back into MIDI. Decoding would be a more complete loop, but it needs a serial decoder in the test, and a failure could then come from the decoder, the encoder or the comparison. These tests are about the comparison. The limitation is that the echo comes from the log and not from the rendered signal, so the tests say nothing about the encoder.

The fixture needs to remember where it stopped reading. echoedIndex holds the slot echoed last, and startTest sets it to the ring's current writeIndex before enabling the test. Reading then moves to the next slot modulo kHistoryRingSize until it reaches writeIndex. This matches the convention that writeIndex names the slot written last, so an unchanged index means there is nothing to echo.

The entries carry three byte fields whatever the message length, so echoSent builds three bytes and resizes them to the logged length. For a one-byte clock entry holding 0xF8, the device receives just 0xF8; for a note entry such as 0x90, 0x40, 0x40, it receives all three bytes. A sysex entry cannot be rebuilt from three bytes, so the helper expects a length of at most 3, and the sysex test keeps its own echo.

One message a second is too slow for checking a sequence. I give startTest an optional interval whose default is the present 1000 ms, so existing calls mean the same as before. The four new kinds use 10 ms, which is 480 samples at 48 kHz. A block has 256 samples, so at most one interval expires per block, and the fixture reads the ring long before it can overrun.

The length of the run should be deliberate. The loop echoes and then processes 64 times, which gives about 35 messages, more than twice the 16 slots of the ring. Requiring more than kHistoryRingSize echoes has two uses: it proves that the expected index survives the wrap, and it keeps the test from passing when nothing was sent at all. A failure count of 0 then covers every echo, and the last result of 1 shows that the entries really were checked.

Switching a test off and on deserves a case with changing messages. If ten blocks of exhaustive notes go out unanswered, the check is still waiting for the first of them. TestGenerator promises that a rising edge of Test Enable re-aims the expected echo at the next test entry, so echoing only the messages of the second run must give no failures. If that re-aiming were lost, the new echoes would be compared with the old unanswered notes, and the count would most likely rise.

For wrong bytes I use the fixed message, whose default is 0x90, 0x40, 0x40. Flipping the lowest bit of each position in turn gives 0x91, 0x40, 0x40, then 0x90, 0x41, 0x40, then 0x90, 0x40, 0x41. Each must give result 2 and raise the count by one, and the correct message that follows must give result 1 and leave the count alone. That pins the comparison of each byte separately, with the length held at 3, so a check that ignored the last byte would be caught.

The choice of the fixed message here is intentional. Its entries are all identical, so the correct echo after a wrong one is right whichever of them is expected next. With a changing sequence the same test would also depend on how the index moves after a mismatch. That is a separate question, and I do not want this case to decide it by accident.

The sysex test has a related flaw. Its comment announces a message whose second byte disagrees with its length, yet the code flips a bit at index 500, which is deep in the data. Both cases are worth having, so I correct the comment for the existing one and add the one it describes. The good echo carries length code 2 for 1027 bytes; sending the same 1027 bytes with code 3 must give result 2 and bring the count to 2. A correct echo afterwards must match and leave the count at 2.

These cases repeatedly need another test message to have gone out before the next echo arrives. The sysex test already does this with a bare loop of 200 blocks. I move it into waitForNextMessage with its arithmetic stated: 200 blocks of 256 samples are 51200 samples, a little over the 48000 of one second. Even over the six echoes of the wrong-byte test, at least one message has been sent for each echo, so no echo is compared with an entry that has not been written yet.

Nothing in the plug-in has to change, and no existing check is weakened; the index 500 case keeps its expected result and count. The one assumption to keep in mind is that the generator logs unused bytes of a one-byte message in the same form as the input side does, which the clock kinds probably rely on already. The clock cases pin exactly that agreement, and it is a mismatch a user would otherwise see as a failing cable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,51 @@
     void receive(std::vector<std::uint8_t> bytes) {
         EXPECT_TRUE(devices.send(cable, bytes.data(), bytes.size()));
     }
-    void startTest(float type) {
+    // One message a second unless another interval is given.
+    void startTest(float type, float intervalMs = 1000.0f) {
+        echoedIndex = history().rings[kHistorySentTest].writeIndex.load();
         plugin->setParameterNative(kParamTestType, type, false);
-        plugin->setParameterNative(kParamTestInterval, 1000.0f, false);  // one message a second
+        plugin->setParameterNative(kParamTestInterval, intervalMs, false);
         plugin->setParameterNative(kParamTestEnable, 1.0f, false);
         process();  // the first test message goes out at once
     }
     MidiHistory& history() { return *plugin->historyBlock(); }
+    // 200 blocks of 256 samples at 48 kHz: a little over a second, so that
+    // the next message of a test at the default interval has gone out.
+    void waitForNextMessage() {
+        for (int i = 0; i < 200; ++i)
+            process();
+    }
+    // Plays the cable: sends back, in order, the short test messages logged
+    // as sent since the last call. Returns how many there were.
+    int echoSent() {
+        const auto& ring = history().rings[kHistorySentTest];
+        int count = 0;
+        while (echoedIndex != ring.writeIndex.load()) {
+            echoedIndex = (echoedIndex + 1) % kHistoryRingSize;
+            const MidiHistoryEntry& entry = ring.entries[echoedIndex];
+            EXPECT_LE(entry.length, 3u);
+            std::vector<std::uint8_t> bytes = {entry.byte0, entry.byte1, entry.byte2};
+            bytes.resize(entry.length);
+            receive(bytes);
+            ++count;
+        }
+        return count;
+    }
+    // Runs a test of this type with a perfect cable, for longer than the
+    // history ring holds: every echo has to match.
+    void expectEchoesMatch(float type) {
+        setSource("Cable");
+        startTest(type, 10.0f);
+        int echoed = 0;
+        for (int i = 0; i < 64; ++i) {
+            echoed += echoSent();
+            process();
+        }
+        EXPECT_GT(echoed, kHistoryRingSize);
+        EXPECT_EQ(lastReceived().result, 1u);
+        EXPECT_EQ(history().testFailureCount.load(), 0u);
+    }
     const MidiHistoryEntry& lastReceived() {
         const auto& ring = history().rings[kHistoryReceivedTestInput];
         return ring.entries[ring.writeIndex.load()];
@@ -70,6 +110,7 @@
     platform::MemoryMidiInputSystem devices;
     CapturedBoxes boxes;
     int cable = 0;
+    std::int32_t echoedIndex = 0;  // the "Sent (Test)" slot echoed last
     std::unique_ptr<ZephCorvane> plugin;
     AEffect* effect = nullptr;
 };
@@ -146,6 +187,52 @@
     EXPECT_EQ(lastReceived().result, 1u);
 }
 
+TEST_F(Loopback, RandomNoteEchoesMatch) {
+    expectEchoesMatch(kTestNotesRandom);
+}
+
+TEST_F(Loopback, ExhaustiveNoteEchoesMatch) {
+    expectEchoesMatch(kTestNotesExhaustive);
+}
+
+TEST_F(Loopback, ClockEchoesMatch) {
+    expectEchoesMatch(kTestClocks);
+}
+
+TEST_F(Loopback, ClockAndSongPositionEchoesMatch) {
+    expectEchoesMatch(kTestClocksAndSpp);
+}
+
+TEST_F(Loopback, AReenabledTestExpectsOnlyItsOwnMessages) {
+    setSource("Cable");
+    startTest(kTestNotesExhaustive, 10.0f);
+    for (int i = 0; i < 10; ++i)
+        process();  // these messages never come back
+    plugin->setParameterNative(kParamTestEnable, 0.0f, false);
+    process();
+    expectEchoesMatch(kTestNotesExhaustive);
+}
+
+TEST_F(Loopback, AWrongByteInAnyPositionFailsOnlyItsOwnEcho) {
+    setSource("Cable");
+    startTest(kTestMessage);
+    const std::vector<std::uint8_t> echo = {0x90, 0x40, 0x40};  // the default message
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        std::vector<std::uint8_t> wrong = echo;
+        wrong[i] ^= 0x01;
+        receive(wrong);
+        process();
+        EXPECT_EQ(lastReceived().result, 2u);
+        EXPECT_EQ(history().testFailureCount.load(), i + 1);
+        waitForNextMessage();
+        receive(echo);
+        process();
+        EXPECT_EQ(lastReceived().result, 1u);
+        EXPECT_EQ(history().testFailureCount.load(), i + 1);
+        waitForNextMessage();
+    }
+}
+
 TEST_F(Loopback, SysexEchoesAreComparedWithTheReference) {
     setSource("Cable");
     plugin->setParameterNative(kParamMessageByte3, 1.0f, false);  // n = 1: 1027 bytes
@@ -159,16 +246,31 @@
     EXPECT_EQ(lastReceived().result, 1u);
     EXPECT_EQ(lastReceived().length, 1027u);
 
-    // Wait for the next test message, then send one whose second byte
-    // disagrees with its length.
-    for (int i = 0; i < 200; ++i)
-        process();
+    // Wait for the next test message, then send one with a wrong byte deep
+    // in its data.
+    waitForNextMessage();
     std::vector<std::uint8_t> wrong = echo;
     wrong[500] ^= 0x01;
     receive(wrong);
     process();
     EXPECT_EQ(lastReceived().result, 2u);
     EXPECT_EQ(history().testFailureCount.load(), 1u);
+
+    // One whose second byte disagrees with its length fails as well.
+    waitForNextMessage();
+    wrong = echo;
+    wrong[1] = 3;
+    receive(wrong);
+    process();
+    EXPECT_EQ(lastReceived().result, 2u);
+    EXPECT_EQ(history().testFailureCount.load(), 2u);
+
+    // A correct echo after the wrong ones matches again.
+    waitForNextMessage();
+    receive(echo);
+    process();
+    EXPECT_EQ(lastReceived().result, 1u);
+    EXPECT_EQ(history().testFailureCount.load(), 2u);
 }
 
 }  // namespace
